The shell window's message-history bar has three panels. A long message is cut off with "…", and the fourth message pushes the first one out for good, so a user who looks away cannot read back what the program said. Let the user open a separate window from that bar, by double click or right click, showing the session's latest 500 messages as the bar receives them, with times. It should stay open while work goes on, follow new messages and allow copying. The newest message should also be copyable directly from the bar, and a tooltip should mention the double click.

Every message this file puts in the bar goes through `doStatusBar`, which today does one thing: it hands `text.left(160)` to `pushMessage` on `emainstatusbar1_`. That bar is a plain `PanelBar` built with three panels. According to its header, the newest text goes to panel 0, the older ones move one panel to the right, and a text too long for its panel ends in "…". Nothing in `doStatusBar` keeps the text anywhere else.

With concrete values, suppose the texts "A", "B", "C" and "D" arrive in that order. Under the present lines the panels hold "D", "C" and "B", and "A" is gone. A message of 150 characters passes the `left(160)` limit untouched, but it still has to share the bar's width with two other panels. Its tail is then very likely replaced by the ellipsis, even while it is the newest.

Under the new lines the panels show exactly the same three texts, because `addMessage` still calls `pushMessage` with the same string. In addition, `lines_` holds four entries, each starting with the time it arrived, and the window shows all four with the newest at the bottom. The 150-character message appears there whole, since a `QPlainTextEdit` wraps long lines to its width by default.

Adding more panels would be the smallest change, but it makes each panel narrower and so worsens the cutting. A tooltip with the full text would help with cutting but not with lost messages, and its text cannot be selected. A separate window answers both problems and leaves the look of the bar alone.

The storage belongs next to the bar. I derive `MessageHistoryBar` from `PanelBar` inside the anonymous namespace, so the member stays a `PanelBar*` and the class header does not change. `messageBar()` keeps returning what it returned before. The price is a `static_cast` in `doStatusBar`, because `pushMessage` is not virtual. The cast is safe as long as `BuildControls` is the only place that creates the bar, so a comment there states the dependency.

That accessor also opens a side door: code that calls `messageBar()->pushMessage` directly would fill the panels without reaching the list. The main window probably goes through `xMyMsgUpdate` and `doStatusBar`, but this has to be checked. It is also why the list promises what `doStatusBar` receives and nothing more.

I considered a modal dialog run with `exec()`. It would be simpler, but it would block the main window while the user reads, and messages matter most while work is going on. So `MessageListWindow` is modeless, is created on the first request and is reused afterwards. Its parent is the shell window, which deletes it along with its other children, so the raw `list_` pointer needs no cleanup of its own.

Creating it late has a second reason. `platform::ScaleDialog` scales a freshly built dialog by the current `WindowScale`, and the bar is constructed before the shell has computed that value. By the time a user can double click, the scale is settled. `ScaleDialog` also keeps the dialog on its screen whenever it is shown, so I give only the design sizes, 460 by 260 with a minimum of 300 by 160.

The order of the lines follows from the window being live. With the newest first, resetting the whole text for each new message would drop any selection and jump to the top. With the newest last, `appendPlainText` puts the line after what is there, and a selection made for copying survives. `present` moves to the end only when the window was hidden, so a second double click does not take an open window away from the passage being read.

Memory needs a bound, because the program may run through a whole competition day. `kMessagesKept` is 500, applied both to `lines_` and to the text field through `setMaximumBlockCount`. When message 501 arrives, the first line disappears from both. At 160 characters plus the time stamp per line, the total stays trivially small.

The two limits agree only if one message is one block in the text field. A line break inside a message would make two blocks and make the window forget earlier than `lines_` does. Therefore `addMessage` turns control characters into blanks in the stored line, while the panels and `newest_` keep the text as it came. An empty text returns at once, which matches `pushMessage`, where an empty text changes nothing; otherwise the list would collect time stamps with nothing after them.

Copying has two forms. In the window, "kopiera" takes the selected text, or the whole list when nothing is selected, which suits someone sending the messages to support. From the bar's context menu, "kopiera senaste meddelandet" copies `newest_` without its time and is disabled until a message has come. I keep `newest_` as a separate string instead of reading `panelText(0)`, because I would have to check whether that returns the full or the shortened text. The menu is a window of its own, so it gets the bar's font explicitly.

The mouse events have to reach the bar from the panels lying on it. A plain `QLabel` ignores double clicks and context menu requests, and Qt then passes them to the parent. `PanelLabel` is probably such a label, but I should confirm that a double click on a panel's text opens the window. I do not make the panels transparent to the mouse, since that would also disable any tooltip they may have of their own. I add no keyboard shortcut either, because the competition window built on this one may already use the obvious keys.

A test can pin this down without any modal loop. Send four texts through `doStatusBar`, check that the panels show the last three, send a double click to `messageBar()` and find "messagelist" among the form's children: it should have four lines ending in the four texts in order. A fifth text sent while the window is open should appear as the fifth line, and an empty text should add none. After 501 messages the field should have 500 blocks, with the first message missing. For copying, a click on "copymessages" with nothing selected should put the whole field on the clipboard.

@@ -2,17 +2,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QResizeEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTime>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <cmath>
 
 #include "base/messages.h"
@@ -32,6 +41,7 @@
 
 constexpr int kFirstPanelDesignWidth = 150;  // first panel of the settings bars, before scaling
 constexpr int kBackgroundCount = 11;
+constexpr int kMessagesKept = 500;  // the session's latest messages, for the message list
 
 // A label that opens an address when clicked; pointing at it shows the hand and turns it maroon.
 class LinkLabel : public QLabel {
@@ -83,6 +93,109 @@
   return bar;
 }
 
+// The session's messages in full, one line each with its time, the newest last. It stays open
+// beside the shell window; a new message is put after the text that is there, so that a
+// selection made for copying is kept.
+class MessageListWindow : public QDialog {
+ public:
+  MessageListWindow(const QStringList& lines, QWidget* owner) : QDialog(owner) {
+    setObjectName("MessageListWindow");
+    setWindowTitle("meddelanden");
+
+    text_ = new QPlainTextEdit(this);
+    text_->setObjectName("messagelist");
+    text_->setReadOnly(true);
+    text_->setMaximumBlockCount(kMessagesKept);
+    text_->setPlaceholderText(QString::fromUtf8("inga meddelanden ännu"));
+    text_->setPlainText(lines.join('\n'));
+
+    QPushButton* copybutton =
+        MakeButton("copymessages", "kopiera",
+                   "kopiera den markerade texten, eller hela listan när inget är markerat", this);
+    QPushButton* closebutton = MakeButton("closemessages", "stäng", "stäng listan", this);
+    closebutton->setDefault(true);
+    connect(copybutton, &QPushButton::clicked, this, [this] { copyText(); });
+    connect(closebutton, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copybutton);
+    buttons->addWidget(closebutton);
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(text_);
+    rows->addLayout(buttons);
+
+    setMinimumSize(300, 160);
+    resize(460, 260);
+    platform::ScaleDialog(this);
+  }
+
+  void appendLine(const QString& line) { text_->appendPlainText(line); }
+
+  // Opens the window at the newest message; one that is open already keeps its place.
+  void present() {
+    if (!isVisible()) text_->moveCursor(QTextCursor::End);
+    show();
+    raise();
+    activateWindow();
+  }
+
+ private:
+  void copyText() {
+    if (text_->textCursor().hasSelection()) text_->copy();
+    else QApplication::clipboard()->setText(text_->toPlainText());
+  }
+  QPlainTextEdit* text_;
+};
+
+// The message-history bar with the session's messages behind it: the panels show the newest few,
+// cut to their width; a double click or the context menu opens the list with the full texts.
+class MessageHistoryBar : public PanelBar {
+ public:
+  MessageHistoryBar(const QString& name, int panels, QWidget* parent) : PanelBar(name, panels, parent) {
+    setToolTip(QString::fromUtf8("dubbelklicka för att läsa meddelandena i sin helhet"));
+  }
+
+  // Shows `text` first in the bar and keeps it for the list. An empty text changes nothing.
+  void addMessage(const QString& text) {
+    if (text.isEmpty()) return;
+    pushMessage(text);
+    newest_ = text;
+    QString line = QTime::currentTime().toString("HH:mm:ss") + "  " + text;
+    // One message is one line of the list, also when it holds a line break.
+    for (QChar& c : line)
+      if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    lines_.append(line);
+    if (lines_.size() > kMessagesKept) lines_.removeFirst();
+    if (list_) list_->appendLine(line);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) showList();
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    menu.setFont(font());  // a popup menu does not take the scaled font from its parent
+    const QAction* open_list = menu.addAction("visa meddelandena...");
+    QAction* copy_newest = menu.addAction("kopiera senaste meddelandet");
+    copy_newest->setEnabled(!newest_.isEmpty());
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == open_list) showList();
+    else if (chosen == copy_newest) QApplication::clipboard()->setText(newest_);
+  }
+
+ private:
+  void showList() {
+    // Made when first asked for: the window scale is known by then.
+    if (!list_) list_ = new MessageListWindow(lines_, window());
+    list_->present();
+  }
+  QStringList lines_;  // with their times, the oldest first
+  QString newest_;     // as it was given, without the time
+  MessageListWindow* list_ = nullptr;  // owned by the shell window
+};
+
 int S(int v) { return platform::Scaled(v); }
 
 // The payment-form items of the "xregister" menu, with the form kind of their pictures.
@@ -133,7 +246,8 @@
   serverstatusbar_ = MakeSettingsBar("serverstatusbar", "resultatserver",
                                      "adressen som publiken skriver i sin webbläsare", client_);
   serverstatusbar_->hide();
-  emainstatusbar1_ = new PanelBar("emainstatusbar1", 3, client_);
+  // doStatusBar relies on this bar being a MessageHistoryBar.
+  emainstatusbar1_ = new MessageHistoryBar("emainstatusbar1", 3, client_);
 
   buttonDataLib_ = MakeButton("buttonDataLib", "datadir",
                               "byt till mappen där datafilerna ska skapas eller finns", client_);
@@ -317,7 +431,9 @@
   serverstatusbar_->setVisible(!text.isEmpty());
 }
 
-void TBraxMainForm::doStatusBar(const QString& text) { emainstatusbar1_->pushMessage(text.left(160)); }
+void TBraxMainForm::doStatusBar(const QString& text) {
+  static_cast<MessageHistoryBar*>(emainstatusbar1_)->addMessage(text.left(160));
+}
 
 void TBraxMainForm::BraxFormCreate(int left, int top, int width, int height, int screen_width,
                                    int screen_height, int stored_scale) {
